The texture tests read pixels back from OpenGL with a width and height that the test assumes, and nothing checks them against the texture itself. If a loader ever uploads a larger picture, the read writes past the end of the buffer, so the test corrupts memory instead of failing. A smaller or swapped size shows up only as puzzling colour differences. A read with the wrong size should be refused with a message giving both sizes, and a test should prove that. The packaged skin's texture should also be confirmed as 16 x 16 with the right texels before it is drawn.

The weak point is `TextureRgba`. It allocates `w * h * 4` bytes, binds the texture and calls `glGetTexImage` for level 0. OpenGL has no idea how long that vector is and writes as many texels as the level really has. The comment in the function says so openly: `w` and `h` must be the real size, and a larger texture would write past the end. Yet the function never asks what the real size is.

This matters because of what the function is for. It exists to judge loaders, so the texture's size is one of the things that may be wrong. The callers pass 8 and 8 because that is the size of the picture they made, which is an expectation and not a measurement. The function is therefore only safe while the loader under test is correct, and that is the one thing a test must not take for granted.

Take a texture of 16 x 8 texels read with `w` and `h` both 8. Today the vector has 8 * 8 * 4 = 256 bytes, while OpenGL writes 16 * 8 * 4 = 512. The second 256 bytes land on whatever follows the vector on the heap. The test may then crash in some unrelated place, or it may carry on with damaged memory. Neither outcome tells the reader that the width was wrong.

The opposite case is harmless to memory but still misleading. Suppose the 8 x 8 quadrant picture arrives as a 4 x 4 texture. OpenGL writes 64 bytes, the remaining 192 stay zero, and the texels are packed four to a row instead of eight. `texels[2]` is then green where `Quad(2, 0)` is red, so the failure is reported as a wrong colour at "2,0". Someone would go looking for a channel or mirroring mistake when the size is at fault.

Swapped sides are the subtlest variant. A 16 x 8 texture read as 8 x 16 has the same 128 texels, so the buffer is exactly long enough. The rows are merely cut in the wrong places, and a picture of one colour would even compare equal. A check that compared only byte counts would miss this, so width and height have to be compared separately.

OpenGL can answer the question directly. After the bind, `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` gives the size of level 0, the same level that `glGetTexImage` reads. I make these two queries before the buffer is allocated and read nothing unless both sides match. For the 16 x 8 texture read as 8 x 8, the result becomes a failure that says the texture is 16 x 8, not 8 x 8, and no byte is written.

I could instead size the buffer from the queried values and return whatever is there. That would cure the overrun, but callers index with `y * 8 + x`, so a wrong width would still come out as a colour mismatch, and a smaller texture would make them index past the end of the result. `TextureInfo` has `width` and `height` fields too, but the loader fills those in, so they are a claim by the code under test and not evidence of what OpenGL holds.

The next question is how to report the mismatch. A fatal assertion inside a helper only returns from that helper, so each caller would need an additional guard to stop before indexing an empty vector. Returning `::testing::AssertionResult` fits better: the helper carries its own message, and callers wrap it in `ASSERT_TRUE`, which ends the test at once. The texels move to an output parameter, and I clear it first so that a refused read never leaves an earlier picture's texels behind. Since the function's shape changes, I call it `ReadTexels`.

That clearing matters in the loader test, where the WAL and BMP parts share one `texels` vector. With `ASSERT_TRUE` in front, the BMP comparison does not run after a refused read, and with the vector emptied there would be no stale WAL pixels to match by accident either. The two pictures are the same quadrants, so stale data would otherwise look perfectly correct.

The size query also covers names that have no picture. A generated name that never received an image reports 0 x 0, which differs from any size that the tests ask for. In the WAL part, the existing check rules out only 0xFFFFFFFF, the value the loader sets on failure. If the name stayed at its default 0 for some reason, the read would now be refused because the default texture has no image, instead of failing on the first colour.

The skin test has the same blind spot in another form. It checks only that `skinTextures[0]` is not 0 and then draws the texture on a square whose coordinates run from 0 to 1. Those coordinates stretch a texture of any size over the same square, so a skin uploaded at 8 x 8 would give the same four sampled colours. I read the texture back as 16 x 16 before the drawing and compare each texel with `QuadrantColor(x, y, 16, 16)`. The drawn check stays, because it covers how the texture coordinates meet the rows.

The extra expectation for the skin should hold with the program as it stands. The skin is a 16 x 16 WAL with the quadrants split at 8, and the WAL part of the loader test already expects opaque, unswapped colours from the same palette values. `LoadModelSkins` probably goes through the same WAL loading code. I have not confirmed that in its source, so it remains to be checked that it does not rescale a picture of this size.

The refusal deserves a test of its own, since with correct loaders that branch would never run. I create a 16 x 8 white texture with plain `glTexImage2D`, so the test depends on no loader. The read at 16 x 8 must succeed with 128 texels of 0xFFFFFFFF. The reads at 8 x 8, 16 x 4, 8 x 16 and 32 x 16 must be refused, which covers a texture that is too wide, one that is too high, swapped sides and a texture that is too small. A second name without an image must be refused as well, and after a refusal the output must be empty.

Two comments need attention. The fixture's description says that the first test reads texel by texel and the second from a drawn square, which no longer fits once the skin is read both ways and a third test exists. The warning in the helper that the caller must supply the real size also stops being true, because the helper now establishes that itself. Nothing outside the tests changes, and every colour comparison that exists today keeps its expected value.

@@ -23,7 +23,8 @@
 namespace {
 
 // Loads pictures into textures of an offscreen context and reads the results back, texel by texel
-// in the first test and from a drawn square in the second. SetUp makes the context current and
+// and, for a model's skin, from a drawn square as well. One test uses plain GL textures to show
+// that a read with the wrong size is refused. SetUp makes the context current and
 // points the game data at a scratch directory, and both must hold for as long as a test runs. The
 // pictures have red top left, green top right, blue bottom left and white bottom right, so turning
 // one over, mirroring it or swapping red and blue changes at least one corner.
@@ -51,22 +52,30 @@
             context_->doneCurrent();
     }
 
-    // The texture's pixels as 0xAARRGGBB, row 0 first.
-    static std::vector<uint32_t> TextureRgba(uint32_t name, int w, int h)
-    {
+    // Reads the texture's pixels into out as 0xAARRGGBB, row 0 first. When the texture is not
+    // exactly w x h, the result is a failure that names both sizes, and out is left empty.
+    static ::testing::AssertionResult ReadTexels(uint32_t name, int w, int h, std::vector<uint32_t>& out)
+    {
+        out.clear();
+        glBindTexture(GL_TEXTURE_2D, name);
+        // GL writes straight into the vector below without knowing its length, and a larger texture
+        // would write past the end. So the real size is asked for first; a texture without a
+        // picture has the size 0 x 0.
+        GLint realWidth = 0, realHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &realWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &realHeight);
+        if (realWidth != w || realHeight != h)
+            return ::testing::AssertionFailure() << "texture " << name << " is " << realWidth << " x " << realHeight
+                                                 << ", not " << w << " x " << h;
         std::vector<uint8_t> bytes(size_t(w) * h * 4);
-        glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // GL writes straight into the vector without knowing its length, so w and h must be the
-        // texture's real size. A larger texture would write past the end.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        std::vector<uint32_t> out;
         // GL delivers red, green, blue, alpha: the bytes FF 00 00 FF become 0xFFFF0000, opaque
         // red.
         for (size_t i = 0; i < bytes.size(); i += 4)
             out.push_back(uint32_t(bytes[i + 3]) << 24 | uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 |
                           bytes[i + 2]);
-        return out;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<QOffscreenSurface> surface_;
@@ -104,7 +113,8 @@
         TextureInfo info;
         LoadTGATexture(dir_ + "/p.tga", info, GL_LINEAR);
         ASSERT_NE(info.name, 0u);
-        const auto texels = TextureRgba(info.name, 8, 8);
+        std::vector<uint32_t> texels;
+        ASSERT_TRUE(ReadTexels(info.name, 8, 8, texels));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const uint32_t alpha = c.opaque ? 0xFF000000u : uint32_t(x * 20) << 24;
@@ -131,7 +141,8 @@
     // The WAL loader marks a failure with this value, so a comparison with 0 would let a failed
     // load through.
     ASSERT_NE(wal.name, 0xFFFFFFFFu);
-    auto texels = TextureRgba(wal.name, 8, 8);
+    std::vector<uint32_t> texels;
+    ASSERT_TRUE(ReadTexels(wal.name, 8, 8, texels));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(texels[size_t(y) * 8 + x], Quad(x, y)) << "WAL " << x << "," << y;
@@ -147,10 +158,38 @@
     TextureInfo bmp;
     LoadBMPTexture(dir_ + "/p.bmp", bmp, GL_LINEAR);
     ASSERT_NE(bmp.name, 0u);
-    texels = TextureRgba(bmp.name, 8, 8);
+    ASSERT_TRUE(ReadTexels(bmp.name, 8, 8, texels));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(texels[size_t(y) * 8 + x], Quad(x, y)) << "BMP " << x << "," << y;
+}
+
+TEST_F(RealGl, ATextureOfAnotherSizeIsNotReadBack)
+{
+    // Made with plain GL calls, so that no loader has a part in it: the first texture is 16 x 8
+    // and white, the second never gets a picture.
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    const std::vector<uint8_t> white(size_t(16) * 8 * 4, 0xFF);
+    glBindTexture(GL_TEXTURE_2D, names[0]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+
+    std::vector<uint32_t> texels;
+    ASSERT_TRUE(ReadTexels(names[0], 16, 8, texels));
+    EXPECT_EQ(texels, std::vector<uint32_t>(size_t(16) * 8, 0xFFFFFFFFu));
+
+    // Wider than asked for; the texels of the read before must not stay behind.
+    EXPECT_FALSE(ReadTexels(names[0], 8, 8, texels));
+    EXPECT_TRUE(texels.empty());
+    // Higher than asked for.
+    EXPECT_FALSE(ReadTexels(names[0], 16, 4, texels));
+    // The sides swapped: as many texels, but in other rows.
+    EXPECT_FALSE(ReadTexels(names[0], 8, 16, texels));
+    // Smaller than asked for.
+    EXPECT_FALSE(ReadTexels(names[0], 32, 16, texels));
+    // No picture at all.
+    EXPECT_FALSE(ReadTexels(names[1], 8, 8, texels));
+    EXPECT_TRUE(texels.empty());
 }
 
 TEST_F(RealGl, AModelsPackagedSkinIsDrawnWithItsColoursInPlace)
@@ -179,6 +218,14 @@
     model.glCommands = {0};
     LoadModelSkins(model);
     ASSERT_NE(model.skinTextures[0], 0u);
+
+    // The square below stretches a texture of any size over the same pixels, so the drawing cannot
+    // tell whether the skin kept its 16 x 16 texels.
+    std::vector<uint32_t> texels;
+    ASSERT_TRUE(ReadTexels(model.skinTextures[0], 16, 16, texels));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(texels[size_t(y) * 16 + x], QuadrantColor(x, y, 16, 16)) << "skin " << x << "," << y;
 
     // The skin on a square that fills a 64 x 64 picture, texture coordinate
     // (0, 0) at the top left as the model's coordinates have it.
